The gated reader used by the GUI tests can hold a working image, a display bitmap or a browse's bitmap, but no preview and neither of the jobs a save asks for. Tests therefore cannot act reliably while the program waits for those. Let LUMORA_READER_GATE_JOB also accept preview, turn and metadata, for the preview, the lossless JPEG turn and the metadata carry-over. The existing values, an unset variable and unknown names must keep holding what they hold now.

The gate decides what to hold from LUMORA_READER_GATE_JOB. An unset variable means Job::WorkingImage, "display" means Job::DisplayBitmap, "bitmap" means Job::WorkingBitmap, and any other text falls through to Job::WorkingImage again. The hold itself applies only when a complete request arrived, request.job equals held, and LUMORA_READER_GATE is set. The protocol, however, has six jobs, and three of them can never be the held one: Preview, TurnJpeg and CarryMetadata.

These three are worth holding for the same reason as the others. A preview is a JPEG decoded smaller for a first look, and the other two belong to saving, so each is a moment when the program waits on a reader process and a user can still do something. Without a gate, a test of such a moment depends on how fast the machine decodes or writes.

Take LUMORA_READER_GATE_JOB=preview with a Preview request. Today both strcmp calls differ, held becomes WorkingImage (2), the request carries Preview (3), and the comparison fails, so the request is not held. A WorkingImage request under the same setting is held instead, which is misleading for whoever wrote the test. With the new names, held is Preview, so the Preview request waits and the WorkingImage request does not. In the same way, "turn" gives TurnJpeg (5) and "metadata" gives CarryMetadata (6).

Three more branches on the nested conditional would work, but that expression already names WorkingImage twice and would become hard to read. I prefer a small function with a table that pairs each name with its Job, and one final return for the default. The unset case and the unknown name then share that return, and the condition for holding needs no change because it already compares against whatever job was chosen. Accepting the numeric Job value from the environment would be shorter, but a test reads better with a word, and the existing values are words already.

I keep the fallback for unknown names. Refusing them would catch a misspelling, but it would also change what a test gets today if it passes some descriptive word for the default, and that is a separate decision. The only settings whose meaning changes are the three new words, which until now selected the working image like any other unknown text. The null check has to stay ahead of strcmp, since getenv returns a null pointer for an unset variable. The comment at the top of the file lists the accepted values, so it has to describe the new ones too.

A test should pin down that each new value holds its own job until the gate file appears, and that a working image passes freely meanwhile. For the save jobs, it should start the save, act while the reader is held, then open the gate and check the saved file. The program probably applies a time limit to save jobs as well, so such a test should not keep the gate closed for long; how much room there is still has to be checked. The existing tests with "display", "bitmap" and no value cover the unchanged choices.

@@ -2,7 +2,9 @@
 // becomes the real reader: tests act while the program waits for a working image, however fast
 // the machine. With LUMORA_READER_GATE_JOB=display it holds the display bitmap's job instead (the
 // first look then comes first), with =bitmap a browse's (the 24-bit bitmap of a photo read for Next
-// or read ahead). Every other job goes to the real reader at once.
+// or read ahead), with =preview a preview's (a JPEG decoded smaller for a first look), and of the
+// jobs of a save, with =turn the lossless turn of a JPEG and with =metadata the carrying over of the
+// file's metadata. Every other job goes to the real reader at once.
 #include "protocol/ReaderProtocol.h"
 
 #include <cerrno>
@@ -11,6 +13,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The job to hold, by its name in LUMORA_READER_GATE_JOB: the working image's when the variable is
+// unset (null) or names none of these.
+lumora::reader::Job HeldJob(const char* wanted) {
+    using lumora::reader::Job;
+    static constexpr struct {
+        const char* name;
+        Job job;
+    } kNamed[] = {
+        {"display", Job::DisplayBitmap},
+        {"bitmap", Job::WorkingBitmap},
+        {"preview", Job::Preview},
+        {"turn", Job::TurnJpeg},
+        {"metadata", Job::CarryMetadata},
+    };
+    if (wanted)
+        for (const auto& named : kNamed)
+            if (std::strcmp(wanted, named.name) == 0)
+                return named.job;
+    return Job::WorkingImage;
+}
+
+} // namespace
 
 int main(int, char** argv) {
     using namespace lumora;
@@ -35,11 +62,7 @@
                 close(fd); // a copy the peek made
             }
     const char* gate = std::getenv("LUMORA_READER_GATE");
-    const char* which = std::getenv("LUMORA_READER_GATE_JOB");
-    const reader::Job held = !which                               ? reader::Job::WorkingImage
-                             : std::strcmp(which, "display") == 0 ? reader::Job::DisplayBitmap
-                             : std::strcmp(which, "bitmap") == 0  ? reader::Job::WorkingBitmap
-                                                                  : reader::Job::WorkingImage;
+    const reader::Job held = HeldJob(std::getenv("LUMORA_READER_GATE_JOB"));
     // Held until the gate opens, or the program that asked has gone (a test that was killed).
     if (got == ssize_t(sizeof request) && request.job == held && gate)
         while (access(gate, F_OK) != 0) {
